The tests of the text-writing functions claim more than they check. `FormatTextCutsToTheCapacity` compares a separate `guard` variable that no overrun is sure to reach, the placeholder cases run only with ample room, and `CopyTextBoundedTerminatesAndClearsTheRest` would miss a zero stored just before the destination when `n` is -1. The `FormatText` and `CopyTextBounded` tests should fail when a byte next to the destination changes, on either side. They should also cover results that fit exactly or are cut, and sizes below zero. These functions handle player names and peer texts, so an unnoticed overrun matters.

The weakest line is the `guard` variable in `FormatTextCutsToTheCapacity`. It is a separate local `char` set to '#', and the test later expects it to still be '#'. Nothing in C++ places it next to `out`, and because its address is never given to `FormatText`, the compiler may keep it in a register or fold the comparison away. The check therefore looks like protection against overruns, but it can hold whatever `FormatText` does.

The other checks in that test are real but narrow. After the call with capacity 10, only `out[10]` is examined, so a stray write to `out[11]` through `out[15]` passes. After the call with capacity 1, only the text is compared, and nothing looks at `out[1]`. After the call with capacity 0, only `out[0]` is compared. In none of the three does anything look at the bytes before `out`.

The placeholder test has a related gap. It fills a 64-byte array with '#' before each call, but then compares only the terminated text, so the fill proves nothing beyond the presence of a terminator. It also always passes the full 64 bytes as the capacity, while the longest expected text in the table is far shorter. No placeholder case ever has to be cut, and none has to fit exactly, although those are the situations in which a bounded writer is most likely to be wrong.

`CopyTextBounded` is tested more carefully, since all 16 bytes of `out` are compared. The hole is on the other side of the buffer. The function's contract is to write a zero at `dest[n]` and to write nothing for `n` below 0, and the table has a case with `n` equal to -1. The natural mistake there is to store that zero without checking `n`, and it would then land at `dest[-1]`, one byte before the array, where the comparison does not look.

That case shows the difference well. Suppose `CopyTextBounded(out, "ab", -1)` wrongly wrote a zero at `dest[-1]`. Under the present lines, `out` still holds "x", a zero and fourteen '#', which equals `expected`, so the test passes even though memory outside the destination has changed. With guard bytes in front of the destination, the last of them becomes zero and the test fails, which is what the case is meant to achieve.

All three tests need the same thing, namely a destination of a stated size with known bytes directly before and after it. I want those bytes in the same allocation as the destination, so that their position is guaranteed rather than hoped for. A small class, `GuardedText`, holds a `std::string` made of 16 '#' characters, then the destination, then 16 more. It hands out a pointer to the middle and reports whether both runs are unchanged.

I considered keeping the local arrays and examining more indices by hand. That would cover the bytes after the destination, but each test would need its own offsets for the bytes before it, and the offset arithmetic would be repeated wherever the size changes. Relying on a memory checker is also possible, but then the protection would depend on how the tests are built, and a write that stays inside a larger array would still go unreported. A class in the test file keeps the check explicit and always active.

Using `std::string` as the storage has a useful side effect. If a function under test forgot its terminator, the comparison would read on into the '#' run and stop at the string's own terminator. The failure would then show a text followed by '#' characters instead of reading past the allocation. The one blind spot is a stray write of '#' itself, and none of the formats, arguments or sources in these tests contains that character.

For the placeholder cases I want every capacity from 1 to 64. The upper end keeps the check that exists today, and the lower values add the exact fit and every cut. The expected result at each capacity is the first `capacity - 1` characters of the full text, because `FormatText` is documented to write at most that many and the existing "Hello nnn" check shows that an argument is cut in the middle. For "%2 and %1" with "a" and "b", the full text "b and a" has 7 characters, so it fits from capacity 8 upwards, while capacity 5 must give "b an". At present that format is only tried at 64.

In the capacity test, the long name keeps its result of "Hello nnn" at capacity 10, but all the guard bytes are now examined instead of one. The single-byte destination gets its own guards, so a second byte written there is noticed. For capacities of 0 or less the documented rule is that nothing is written. I therefore use a destination of size zero, which makes any write at all an error, and I add -1 beside 0.

The case in which the destination is also an argument deserves the same treatment. Today it runs only with 16 bytes, where "ab-ab" has plenty of room. I keep that size and add 6, which fits the five characters and the terminator exactly, and 4, which must give "ab-". The value 4 matters because the result is cut while the argument lives in the very buffer being overwritten, so it combines both rules. In each round "ab" is copied in afresh, since each round has a new destination that holds only '#' at first.

For `CopyTextBounded` I keep the starting pattern and the comparison of the whole destination, and only move both into a guarded one. Two more cases suit the new guards. With `n` equal to 15, the function fills all 16 bytes, so the byte after the last permitted one is a guard and not part of the pattern. With `n` equal to -5, a missing sign check could write further ahead of the destination than -1 does, and the 16 guard bytes are enough to catch it. The explanation above the test should mention the guards as well.

The functions under test are not meant to change, and the new expectations follow from what their declarations promise. The one that I would still confirm in the implementation is the negative capacity of `FormatText`. The general rule for the text writers is that nothing is written for 0 or less, so an early return probably covers both values.

No existing expectation is lost along the way. The useless comparison of `guard` gives way to one that can fail, and the single byte at `out[10]` becomes part of the run after the destination. The '#' fill and the 'x' marker are replaced by the guards, which serve the same purpose. Each loop carries a trace with the format or the capacity, because a failure at one of 64 sizes would otherwise be hard to place.

@@ -121,6 +121,28 @@
   return path;
 }
 
+// A destination of the given size between two runs of '#', for the functions that write text. The
+// runs share one allocation with the destination, so a byte written just before or just after it
+// changes one of them.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t size) : size_(size), bytes_(size + 2 * GUARD, '#') {}
+
+  // The destination, filled with '#' at first.
+  char* text() { return &bytes_[GUARD]; }
+
+  // True while no byte outside the destination has changed.
+  bool GuardsIntact() const {
+    const std::string guard(GUARD, '#');
+    return bytes_.compare(0, GUARD, guard) == 0 && bytes_.compare(GUARD + size_, GUARD, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t GUARD = 16;  // bytes on each side
+  size_t size_;
+  std::string bytes_;
+};
+
 TEST_F(LanguageTest, FixtureLoadsAsTheGrammarSays) {
   std::string data = FixtureText();
   gStringTable = ParseLanguageText(reinterpret_cast<const u8*>(data.data()), data.size());
@@ -251,42 +273,60 @@
     // Arguments a case leaves out are passed as null, so every call has the full eight.
     const char* a[8] = {};
     for (size_t i = 0; i < c.args.size(); ++i) a[i] = c.args[i];
-    char out[64];
-    memset(out, '#', sizeof out);
-    EXPECT_STREQ(FormatText(out, sizeof out, c.format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), c.expected)
-        << c.format;
-  }
-  char out[64] = "keep";
-  EXPECT_STREQ(FormatText(out, sizeof out, nullptr), "");
+    // Every capacity from the terminator alone up to ample room: a result that does not fit is cut
+    // to its first capacity - 1 characters, wherever in a placeholder or argument that falls.
+    const std::string expected = c.expected;
+    for (size_t capacity = 1; capacity <= 64; ++capacity) {
+      SCOPED_TRACE(std::string(c.format) + " in " + std::to_string(capacity));
+      GuardedText dest(capacity);
+      EXPECT_EQ(FormatText(dest.text(), static_cast<int>(capacity), c.format, a[0], a[1], a[2], a[3], a[4], a[5],
+                           a[6], a[7]),
+                expected.substr(0, capacity - 1));
+      EXPECT_TRUE(dest.GuardsIntact());
+    }
+  }
+  GuardedText kept(64);
+  strcpy(kept.text(), "keep");
+  EXPECT_STREQ(FormatText(kept.text(), 64, nullptr), "");
+  EXPECT_TRUE(kept.GuardsIntact());
 }
 
 TEST_F(LanguageTest, FormatTextCutsToTheCapacity) {
   std::string longName(500, 'n');
-  char out[16];
-  memset(out, '#', sizeof out);
-  char guard = '#';
-  // Ten bytes hold "Hello " (6), three n and the terminator; the byte after them must keep its
+  // Ten bytes hold "Hello " (6), three n and the terminator; the bytes around them must keep their
   // '#'.
-  FormatText(out, 10, "Hello %1!", longName.c_str());
-  EXPECT_STREQ(out, "Hello nnn");
-  EXPECT_EQ(out[10], '#');
-  EXPECT_EQ(guard, '#');
-  FormatText(out, 1, "abc");
-  EXPECT_STREQ(out, "");
-  out[0] = 'x';
-  // With no room even for a terminator, nothing may be written.
-  FormatText(out, 0, "abc");
-  EXPECT_EQ(out[0], 'x');
-  // The destination may also be an argument.
-  strcpy(out, "ab");
-  // Written straight into out, the "-" would replace the terminator of "ab" before the second %1
-  // is read, so the arguments must survive until the result is complete.
-  FormatText(out, sizeof out, "%1-%1", out);
-  EXPECT_STREQ(out, "ab-ab");
+  GuardedText cut(10);
+  FormatText(cut.text(), 10, "Hello %1!", longName.c_str());
+  EXPECT_STREQ(cut.text(), "Hello nnn");
+  EXPECT_TRUE(cut.GuardsIntact());
+  GuardedText single(1);
+  FormatText(single.text(), 1, "abc");
+  EXPECT_STREQ(single.text(), "");
+  EXPECT_TRUE(single.GuardsIntact());
+  // With no room even for a terminator, nothing may be written. The destination has no bytes of its
+  // own here, so any write at all hits a guard.
+  for (int capacity : {0, -1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    GuardedText none(0);
+    FormatText(none.text(), capacity, "abc");
+    EXPECT_TRUE(none.GuardsIntact());
+  }
+  // The destination may also be an argument. Written straight into it, the "-" would replace the
+  // terminator of "ab" before the second %1 is read, so the arguments must survive until the result
+  // is complete. The sizes leave room to spare, fit exactly and cut the result.
+  for (size_t capacity : {16, 6, 4}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    GuardedText shared(capacity);
+    strcpy(shared.text(), "ab");
+    FormatText(shared.text(), static_cast<int>(capacity), "%1-%1", shared.text());
+    EXPECT_EQ(shared.text(), std::string("ab-ab").substr(0, capacity - 1));
+    EXPECT_TRUE(shared.GuardsIntact());
+  }
 }
 
 // The destination starts with a text shorter than the size and sentinel bytes
 // after it: exactly the first n + 1 bytes are written, whatever was there.
+// Guards on both sides catch a write outside it, such as dest[n] for n = -1.
 TEST_F(LanguageTest, CopyTextBoundedTerminatesAndClearsTheRest) {
   struct Case {
     const char* source;
@@ -303,20 +343,23 @@
       {"", 3, std::string(4, '\0')},
       {nullptr, 3, std::string(4, '\0')},
       {"abc", 0, std::string(1, '\0')},
+      {"abcdefghij", 15, std::string("abcdefghij") + std::string(6, '\0')},  // the whole destination
       {"ab", -1, ""},
+      {"ab", -5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source ? c.source : "(null)") + " " + std::to_string(c.n));
     std::string start = std::string("x\0", 2) + std::string(14, '#');
-    char out[16];
-    memcpy(out, start.data(), sizeof out);
-    EXPECT_EQ(CopyTextBounded(out, c.source, c.n), out);
+    GuardedText dest(start.size());
+    memcpy(dest.text(), start.data(), start.size());
+    EXPECT_EQ(CopyTextBounded(dest.text(), c.source, c.n), dest.text());
     // Bytes past the written part must equal the starting ones: for "ab" with n = 5, six written
     // bytes and then ten '#'.
     std::string expected = c.written + start.substr(c.written.size());
     // All 16 bytes are compared, since a C string comparison would stop at the first terminator
     // and miss the padding.
-    EXPECT_EQ(std::string(out, sizeof out), expected);
+    EXPECT_EQ(std::string(dest.text(), start.size()), expected);
+    EXPECT_TRUE(dest.GuardsIntact());
   }
 }
 
